On a group screen, a member card's text line that is too long for the space beside the buttons is cut off with dots, and the rest of it cannot be read anywhere on the card. Hovering only helps over a button. Resting the mouse on a shortened line should show that line's full text in a tooltip, exactly as written even if it contains characters such as "<", and the tooltip should go away once the cursor leaves the line. Lines that fit need no tooltip. Button tooltips and the cards' appearance must stay as they are.

`GroupMemberDelegate::paint` gives each line a fixed text column and passes the text through `metrics.elidedText` with `Qt::ElideRight`. If the text is wider than the column, the user sees its beginning and then dots. That is right for a card of limited width, because the text must not run into the buttons. The drawback is that the hidden remainder has no other way to reach someone using the mouse.

`helpEvent` is the natural place to offer it, but today it only looks at buttons. It walks the button rectangles, shows `buttons.at(i).tooltip` on a hit, and otherwise falls through to `QStyledItemDelegate::helpEvent`. The base class asks the index for `Qt::ToolTipRole`, and the model probably supplies nothing for that role. Hovering over a shortened line therefore most likely shows no tooltip.

The cause is that the position of a line is known only inside `paint`. The column's edges, the two fonts, the vertical centring, the padding of a tinted line and the space taken by an icon are all local variables there, advanced while drawing. `helpEvent` cannot tell which line is under the cursor, nor whether that line was shortened, without the same figures. For buttons this is already solved, because painting and hit-testing share `buttonRects()`. The lines need an equivalent.

I considered repeating the arithmetic in `helpEvent`, but then every later change to a padding or font factor would have to be made twice, and a mismatch would put tooltips over the wrong line. Returning a member's whole text from the model under `Qt::ToolTipRole` would be shorter, but it would pop up over every card, including those that already show everything, and the model does not know the font or the width. Remembering rectangles while painting would make the delegate hold state per row, which goes against its habit of asking the callbacks each time. So I move the geometry into small file-local functions and let both methods use them.

Three functions are enough. `lineFont` derives a line's font from the list's font: demi-bold at 1.08 times the size for a name, 0.9 times for the others. `lineAreas` returns one rectangle per line, as wide as the text column and already centred on the card. `textRect` narrows such a rectangle to the part that holds the text. They live in the unnamed namespace, so the header needs no new declaration.

The drawing must not shift, so I check the arithmetic with a row 400 wide starting at 0 that has two buttons. The card runs from 12 to 387 and the leftmost button starts at 298. Today `textRight` is 290, `left` is 26 and `width` is 264. `lineAreas` computes the same edges, so each area starts at 26 and is 264 wide. Without buttons the column ends at 375, and both versions give a width of 349.

The tinted line with an icon is the case most likely to slip. With a font height of 16, the present code adds 6 to `x` for the padding, then 14 plus 4 for the icon, arriving at 50, and `lineWidth` falls from 264 to 252 and then to 234. In `textRect`, `adjust(6, 0, -6, 0)` gives a left edge of 32 and a width of 252, and moving the left edge by `metrics.height() + 2`, which is 18, gives 50 and 234. The icon is then painted at the text's left edge minus its size and the gap of 4, which is 32, as before.

Vertically, a tinted line currently counts its font height plus 8 towards `totalHeight`, while the loop uses the font height plus 6 and then a gap of 2. The other lines use the font height and a gap of 3 in both places. `lineAreas` can therefore stack the lines from 0, and the position it reaches after the last one is the old `totalHeight`. It then translates all rectangles by the card's centre minus half that sum, which is the old starting value of `y`.

For the tooltip, suppose a secondary line on that same row needs 300 pixels. Painting elides it to 264, and hovering over it now finds no button and reaches the base class. With the new code the cursor lies in that line's area, `elidedText` at the text's width returns something other than `line.text`, and the full text is shown. If the line needs 200 pixels, `elidedText` returns it unchanged and the event still reaches the base class as it does today. Comparing the elided result, rather than measuring the text separately, ties the decision to the very call that draws the dots.

`QToolTip` guesses whether a string is rich text. A line holding something that looks like a tag could be interpreted and lose characters, while a long plain string would stay on one very wide line. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `span`, so that it is always treated as rich text. It then reads as written and wraps when it is long. The button tooltips keep their present call.

Buttons are still tested first, and their areas cannot collide with the lines because the column stops 8 pixels before the leftmost one. The hover area covers the whole line, including its icon and tint padding, since a user does not aim for the letters alone. Passing that area to `showText` lets Qt hide the tooltip when the cursor leaves the line. `helpEvent` now calls `lines_` too, and an empty callback yields an empty list just as it does in `paint`. The comment at the top of the file should mention this shared geometry and ask for stable lines as well as stable buttons.

A test should send a `QHelpEvent` to a delegate with a fixed row rectangle and font. It should pin down that a long line yields its full text, that a short line yields none, that a button still yields its own tooltip, and that a long text containing "<" survives intact. A tinted line with an icon deserves its own case just around the limit, because its text has less room than the column. Rendering a card before and after the change should give the same picture, which would confirm that moving the geometry is harmless.

@@ -4,7 +4,8 @@
  * hit-tests or shows a tooltip, and stores none of them. Mouse input arrives through
  * editorEvent(), while the keyboard and assistive tools go through the list view to press(). These
  * paths share buttonRects(), so what is drawn, clicked and announced lies in the same place.
- * Callbacks should therefore give the same buttons for an unchanged member.
+ * Painting and tooltips share lineAreas() and textRect() in the same way for the text lines.
+ * Callbacks should therefore give the same lines and buttons for an unchanged member.
  */
 #include "presentation/communication/widgets/group_member_list.h"
 
@@ -29,6 +30,49 @@
 QRect cardOf(const QRect& itemRect)
 {
     return itemRect.adjusted(12, 4, -12, -4);
+}
+
+QFont lineFont(const GroupCardLine& line, const QFont& base)
+{
+    const bool isName = line.style == GroupCardLine::Style::name;
+    QFont font = base;
+    if (isName)
+        font.setWeight(QFont::DemiBold);
+    font.setPointSizeF(base.pointSizeF() * (isName ? 1.08 : 0.9));
+    return font;
+}
+
+// One rectangle per line, as wide as the text column; together they are centred on the card.
+QList<QRect> lineAreas(
+    const QList<GroupCardLine>& lines, const QFont& base, const QRect& card, const QList<QRect>& buttons)
+{
+    // Text stops 8 pixels before the leftmost button, or 12 before the card's edge when there are
+    // none.
+    const int textRight = buttons.isEmpty() ? card.right() - 12 : buttons.first().left() - 8;
+    const int left = card.left() + 14;
+    QList<QRect> out;
+    int y = 0;
+    for (const GroupCardLine& line : lines) {
+        const bool tinted = line.style == GroupCardLine::Style::tinted;
+        const int h = QFontMetrics(lineFont(line, base)).height() + (tinted ? 6 : 0);
+        out.append(QRect(left, y, textRight - left, h));
+        y += h + (tinted ? 2 : 3);
+    }
+    for (QRect& area : out)
+        area.translate(0, card.center().y() - y / 2);
+    return out;
+}
+
+// The part of a line's area left for its text after the tint's padding and the icon.
+QRect textRect(const GroupCardLine& line, const QFontMetrics& metrics, const QRect& area)
+{
+    QRect out = area;
+    if (line.style == GroupCardLine::Style::tinted)
+        out.adjust(6, 0, -6, 0);
+    // The icon is 2 pixels smaller than the text height and followed by a gap of 4.
+    if (!line.icon.isNull())
+        out.setLeft(out.left() + metrics.height() + 2);
+    return out;
 }
 
 } // namespace
@@ -116,57 +160,38 @@
 
     const QList<GroupCardButton> buttons = buttons_ ? buttons_(m) : QList<GroupCardButton>();
     const QList<QRect> rects = buttonRects(option.rect, int(buttons.size()));
-    // Text stops 8 pixels before the leftmost button, or 12 before the card's edge when there are
-    // none.
-    const int textRight = rects.isEmpty() ? card.right() - 12 : rects.first().left() - 8;
-    const int left = card.left() + 14;
-    const int width = textRight - left;
-
     const QList<GroupCardLine> lines = lines_ ? lines_(m) : QList<GroupCardLine>();
-    QFont nameFont = option.font;
-    nameFont.setWeight(QFont::DemiBold);
-    nameFont.setPointSizeF(option.font.pointSizeF() * 1.08);
-    QFont small = option.font;
-    small.setPointSizeF(option.font.pointSizeF() * 0.9);
+    const QList<QRect> areas = lineAreas(lines, option.font, card, rects);
     const QColor text = theme.onSurface.isValid() ? theme.onSurface : option.palette.text().color();
     const QColor grey = theme.onSurfaceVariant.isValid() ? theme.onSurfaceVariant
                                                          : option.palette.placeholderText().color();
 
-    int totalHeight = 0;
-    for (const GroupCardLine& line : lines)
-        totalHeight += QFontMetrics(line.style == GroupCardLine::Style::name ? nameFont : small).height()
-            + (line.style == GroupCardLine::Style::tinted ? 8 : 3);
-    int y = card.center().y() - totalHeight / 2;
-    for (const GroupCardLine& line : lines) {
-        const QFont& font = line.style == GroupCardLine::Style::name ? nameFont : small;
+    for (int i = 0; i < lines.size(); ++i) {
+        const GroupCardLine& line = lines.at(i);
+        const QRect& area = areas.at(i);
+        const QFont font = lineFont(line, option.font);
         const QFontMetrics metrics(font);
         p->setFont(font);
-        int x = left;
-        int lineWidth = width;
-        const int h = metrics.height() + (line.style == GroupCardLine::Style::tinted ? 6 : 0);
+        const QRect textArea = textRect(line, metrics, area);
         if (line.style == GroupCardLine::Style::tinted) {
             QPainterPath tintShape;
             // The background hugs the text but never exceeds the text column. Of the 12 extra
             // pixels 6 lie on each side; the 32 with an icon add 20, which is a 16 pixel icon plus
             // its gap of 4 at a line height of 18.
-            const int tintWidth = qMin(width, metrics.horizontalAdvance(line.text) + (line.icon.isNull() ? 12 : 32));
-            tintShape.addRoundedRect(QRectF(x, y, tintWidth, h), 4, 4);
+            const int tintWidth
+                = qMin(area.width(), metrics.horizontalAdvance(line.text) + (line.icon.isNull() ? 12 : 32));
+            tintShape.addRoundedRect(QRectF(area.x(), area.y(), tintWidth, area.height()), 4, 4);
             p->fillPath(tintShape, line.tint);
-            x += 6;
-            lineWidth -= 12;
         }
         if (!line.icon.isNull()) {
             const int s = metrics.height() - 2;
-            line.icon.paint(p, QRect(x, y + (h - s) / 2, s, s));
-            x += s + 4;
-            lineWidth -= s + 4;
+            line.icon.paint(p, QRect(textArea.left() - s - 4, area.y() + (area.height() - s) / 2, s, s));
         }
         p->setPen(line.style == GroupCardLine::Style::name ? text : grey);
         // Elided to the width left after padding and icon, so a long text ends in dots before it
         // reaches the buttons.
-        p->drawText(QRect(x, y, lineWidth, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            metrics.elidedText(line.text, Qt::ElideRight, lineWidth));
-        y += h + (line.style == GroupCardLine::Style::tinted ? 2 : 3);
+        p->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            metrics.elidedText(line.text, Qt::ElideRight, textArea.width()));
     }
 
     // The icon is inset by 9, so 22 pixels are painted in a button that reacts on its full 40.
@@ -250,6 +275,22 @@
                 return true;
             }
         }
+        const QList<GroupCardLine> lines = lines_ ? lines_(model_->memberAt(index.row())) : QList<GroupCardLine>();
+        const QList<QRect> areas = lineAreas(lines, option.font, cardOf(option.rect), rects);
+        for (int i = 0; i < areas.size(); ++i) {
+            if (!areas.at(i).contains(event->pos()))
+                continue;
+            const GroupCardLine& line = lines.at(i);
+            const QFontMetrics metrics(lineFont(line, option.font));
+            const int textWidth = textRect(line, metrics, areas.at(i)).width();
+            // Only a line that is painted with dots has more to tell.
+            if (metrics.elidedText(line.text, Qt::ElideRight, textWidth) == line.text)
+                break;
+            // Rich text, so that a long line wraps; escaped, so that it reads as written.
+            QToolTip::showText(event->globalPos(),
+                QStringLiteral("<span>") + line.text.toHtmlEscaped() + QStringLiteral("</span>"), view, areas.at(i));
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
